When a tree is described, a child name such as "Rig/Gun" yields one object with the slash in its name, although SceneObject::FindChild reads slashes as a path. Let a child described by name and function be placed by path, reusing groups already described, so deep trees need less nesting.

Child with a name and a describe function passes the whole name to a new TemplateBuilder and attaches that builder directly to the current one. A slash has no meaning there. SceneObject::FindChild, however, takes a path of names separated by '/', so an object whose own name contains a slash probably cannot be found by that name. To put a gun under an otherwise plain group, the author has to nest one describe function inside another.

With Child("Rig/Gun", gun) followed by Child("Rig/Scope", scope), the present code describes two direct children named "Rig/Gun" and "Rig/Scope". The new code describes one child "Rig" that holds "Gun" and "Scope". For a plain name such as "Body", rfind returns npos, and npos + 1 wraps to 0, so substr gives the whole name. The loop over groups does not run, and the child is attached to this builder after describe has run, as it is today.

Recursing into an existing group and running describe there would be shorter, but it is unsafe. The function may capture the outer builder and add a child to it, which can reallocate m_children and leave the reference to the group dangling. I therefore describe the leaf in a local builder first, and only then walk the groups and attach it. The walk takes the first child with a matching name, and a missing group is added through the existing Child overload, so it gets its place in the order like any other child. The lookup uses std::find_if, which needs the algorithm header.

A reused group keeps the place where it was first described. A component added between the two calls therefore comes after "Scope" as well as after "Gun", and the comment says so. An empty part, as in "Rig/", gives an object with an empty name. Any caller that already uses a slash in a child name would now get a nested tree, which still has to be checked. Tests should pin down the shared group, a path of three names, the unchanged plain name, and that the call still returns the outer builder for chaining.

@@ -5,6 +5,8 @@
  * Build or BuildObject runs after the tree exists. The root's active flag comes last.
  */
 #include "engine/authoring/TemplateBuilder.h"
+
+#include <algorithm>
 
 #include "engine/World.h"
 
@@ -49,11 +51,27 @@
     return *this;
 }
 
+// `name` may be a path of names separated by '/', as for SceneObject::FindChild. A group on the way
+// is the first child already described under that name, else a new plain one. It keeps its place in
+// the order, so a child put into it later is still made along with it.
 TemplateBuilder& TemplateBuilder::Child(std::string name,
                                         const std::function<void(TemplateBuilder&)>& describe) {
-    TemplateBuilder child(*m_world, std::move(name));
+    TemplateBuilder child(*m_world, name.substr(name.rfind('/') + 1));  // no slash: npos + 1 is 0
+    // Before the groups are looked up: `describe` may add to this builder and so move its children.
     if (describe) describe(child);
-    return Child(std::move(child));
+    TemplateBuilder* parent = this;
+    size_t start = 0;
+    for (size_t slash; (slash = name.find('/', start)) != std::string::npos; start = slash + 1) {
+        const std::string group = name.substr(start, slash - start);
+        std::vector<TemplateBuilder>& children = parent->m_children;
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&](const TemplateBuilder& other) { return other.m_name == group; });
+        const bool isNew = found == children.end();
+        if (isNew) parent->Child(TemplateBuilder(*m_world, group));
+        parent = isNew ? &children.back() : &*found;
+    }
+    parent->Child(std::move(child));
+    return *this;
 }
 
 // The index is taken before the push, so it is that of the new child. The builder is held by
